The import tests mostly follow one successful file up to its first undo. Nothing checks that redo brings the project and its items back, or that the import leaves no second undo step. Nothing checks that a later import, good or failed, leaves an earlier project and its undo step alone. The long spreadsheet compares only its first two names and its last, never ends exactly on a slice, and would accept a progress dialog that appears too early. Please cover these cases without weakening any existing check, so that regressions in slicing or undo grouping are caught.

The calendar test undoes the import once and then checks three things: the project is deleted, no project is live, and no item is left in the context. That is a good description of undo, but it stops there. It does not ask whether the undo stack is now empty, and it never calls `redo`. If an import recorded a stray extra step underneath the main one, this test would still pass.

The spreadsheet test is weaker at the same point. After its undo it checks only `project->isDeleted()`. If some of the items made in later slices were left behind, nothing there would notice. This is the test where that failure is most likely, because its items are made over several turns of the event loop.

I want one description of "this import is a single undo step" that both tests share. It undoes, checks that the project is deleted, compares the live projects and the number of live items with what should remain, and checks `canUndo`. Then it redoes and checks that the same project is live again with the same item names. The calendar's present checks are all contained in it, and the spreadsheet gains the ones it lacks.

The description has to work when other projects exist, otherwise it could only serve tests with a single import. So it takes the projects expected to survive the undo, with none as the default. With no others it expects an empty project list, zero items and `canUndo` false, which is at least as strict as the calendar test is now. With one other project it expects exactly that project, exactly its items, and an undo step still available.

Redo on the same object pointer needs some justification. `ObjectContext` has an `undelete` operation, and `UndoManager` states that the steps registered during an undo form the matching redo group. The existing test already reads the project after its undo. I therefore expect `isDeleted()` to turn false on that same object. I do the redo straight after the undo, without running the event loop, so nothing can drop the redo history in between.

The order of rows also deserves a stronger check. The long spreadsheet has 2 + 3 * `kItemsPerSlice` items, and `kItemsPerSlice` is 200, so there are 602. The test sorts them by index and looks at the first two and the last. If "Row 5" and "Row 6" changed places, the present checks would still pass. Comparing every numbered name after the first two with the expected sequence "Row 0" to "Row 599" makes that swap fail.

A total of 602 also means the import never ends exactly where a slice ends: it is three full slices and two items over. An off-by-one error at the end of a slice tends to show at exactly 200 items, or on either side of it. I want imports of 199, 200 and 201 rows, each compared with its whole list of names. For 200 rows, for example, the expected list runs from "Row 0" to "Row 199", so a lost last item or a repeated first one is visible at once.

I derive those counts from `FileImporter::kItemsPerSlice` and do not write the numbers down. If the slice size changes, the test moves with it and still sits on the edge. These imports run in the same document one after the other, which is harmless because each comparison reads only its own project.

The progress check has a gap in time. The present test moves the scheduler on by a full second and then expects a dialog. A dialog asked for after 100 milliseconds would satisfy that, although the header of `FileImporter` promises none before a second has passed. Moving on by 999 milliseconds, expecting no dialog, and then by 1 more pins both sides of the limit. The total is still one second, so the later checks on the dialog's label see the same moment as before.

Imports in succession are the next need. One importer serves many files in a session, and it holds state for the file it is working on, such as the parsed project and a count of what is written. If any of that survived into the next import, the second project could receive wrong or missing items. I want a calendar followed by a spreadsheet, because the two formats then also share one importer. The first project must hold "Water the plants" and the second "Row 0" to "Row 2", and the filters must have been cleared twice.

The undo steps of that pair matter just as much. Undoing once must remove only the spreadsheet's project and leave the calendar's project with its item. After that, the calendar's own step must be the last one left. Had the two imports been merged into one step, the first undo would take both projects away and the comparison with the surviving project would fail.

The failure test starts from an empty document, so it proves only that a failure adds nothing there. A failure after a good import is a different case: an importer that discards too much on failure could take the previous step with it. With one spreadsheet imported and then a missing file, I expect one alert, one clearing of the filters, and the earlier project still live and undoable as its own step. A good import after the failure must then form its own step on top of it.

I considered writing the undo and redo checks out in each test. That would repeat about ten expectations four times, and the spreadsheet test shows how such copies drift apart, since its version checks less than the calendar's. The sort by index moves into the fixture for the same reason, as do the numbered rows and the names they should give. The one cost is that a failed expectation points at the shared code, but the name of the running test still tells which import was involved.

I keep away from behaviour that is not established. I do not guess how other calendar priorities map to quadrants, what an empty spreadsheet gives, or whether two imports of the same file name get different titles. The new files therefore have distinct names and plain contents. The description at the top of the tests should also mention redo and successive imports, and should say that a failed import leaves no step of its own, because there can now be an older step that must remain.

@@ -4,8 +4,9 @@
  * scripted alert presenter and a scheduler moved by hand. A test writes a file, starts the import
  * and waits for the finished signal, which carries the new project, or null when the file could
  * not be read. An import runs on after importFile returns, so its results may be looked at only
- * after that wait. A successful import must be a single undo step, and a failed one must leave
- * nothing to undo.
+ * after that wait. A successful import must be a single undo step, which redo brings back whole,
+ * and a failed one must leave no step of its own. One importer serves many files in turn, and each
+ * import must keep to its own project and its own undo step.
  */
 #include "model/DocumentFixture.h"
 
@@ -90,6 +91,65 @@
     }
 
     QList<TODOList*> liveProjects() const { return document->getAllProjectsWithFilter(Predicate()); }
+
+    // Expects the newest undo step to be the whole import that made the project: undoing it leaves
+    // only the other projects with their items, and redoing it brings the project back. The import
+    // is in place again at the end.
+    void expectOneUndoStep(TODOList* project, const QList<TODOList*>& others = {})
+    {
+        const QStringList itemNames = names(project->contains());
+        qsizetype otherItems = 0;
+        for (TODOList* other : others)
+            otherItems += other->contains().size();
+
+        context->undoManager()->undo();
+        // The project object can still be read after the undo; it is marked deleted, and neither it
+        // nor its items turn up in the lookups below.
+        EXPECT_TRUE(project->isDeleted()) << "the whole import is one undo step";
+        EXPECT_EQ(liveProjects(), others);
+        EXPECT_EQ(qsizetype(context->objectsOfEntity(TODOItem::entityName()).size()), otherItems);
+        EXPECT_EQ(context->undoManager()->canUndo(), !others.isEmpty()) << "the import left no second step";
+
+        context->undoManager()->redo();
+        EXPECT_FALSE(project->isDeleted()) << "redo brings the import back";
+        EXPECT_EQ(liveProjects().size(), others.size() + 1);
+        EXPECT_TRUE(liveProjects().contains(project));
+        EXPECT_EQ(names(project->contains()), itemNames);
+    }
+
+    // Sorted by index, which is what must follow the order of the file; the order of contains() is
+    // not relied on.
+    static QList<TODOItem*> itemsInFileOrder(TODOList* project)
+    {
+        QList<TODOItem*> items = project->contains();
+        std::sort(items.begin(), items.end(), [](const TODOItem* a, const TODOItem* b) { return a->index() < b->index(); });
+        return items;
+    }
+
+    static QStringList namesInFileOrder(TODOList* project)
+    {
+        QStringList result;
+        for (const TODOItem* item : itemsInFileOrder(project))
+            result.append(item->name());
+        return result;
+    }
+
+    // Spreadsheet records named "Row 0", "Row 1" and so on, and below the item names they give.
+    static QByteArray numberedRows(int count)
+    {
+        QByteArray result;
+        for (int row = 0; row < count; ++row)
+            result += "Row " + QByteArray::number(row) + ",note\n";
+        return result;
+    }
+
+    static QStringList numberedNames(int count)
+    {
+        QStringList result;
+        for (int row = 0; row < count; ++row)
+            result.append(QStringLiteral("Row %1").arg(row));
+        return result;
+    }
 
     // Sorted, so that a comparison does not depend on the order in which a project hands out its
     // items.
@@ -179,12 +239,7 @@
     }
     EXPECT_FALSE(alerts->shown.size());
 
-    context->undoManager()->undo();
-    // The project object can still be read after the undo; it is marked deleted, and neither it
-    // nor its items turn up in the lookups below.
-    EXPECT_TRUE(project->isDeleted()) << "the whole import is one undo step";
-    EXPECT_TRUE(liveProjects().isEmpty());
-    EXPECT_TRUE(context->objectsOfEntity(TODOItem::entityName()).empty());
+    expectOneUndoStep(project);
 }
 
 TEST_F(ProjectImportTest, ASpreadsheetBecomesItemsInItsOrderWithProgressForALongImport)
@@ -193,33 +248,67 @@
     // With the title row that makes two items before the numbered ones. Were a slice 10 items,
     // rows 0 to 29 would follow, giving 32 items and "Row 29" as the last.
     QByteArray rows = "Title,Notes\n\"Quoted, with comma\",\"two\nlines\"\n";
-    for (int row = 0; row < 3 * FileImporter::kItemsPerSlice; ++row)
-        rows += "Row " + QByteArray::number(row) + ",note\n";
+    rows += numberedRows(3 * FileImporter::kItemsPerSlice);
     const QString path = write(QStringLiteral("Tasks.csv"), rows);
 
     ASSERT_TRUE(importer->importFile(path, FileImporter::Format::Spreadsheet));
     EXPECT_FALSE(importer->importFile(path, FileImporter::Format::Spreadsheet)) << "one import at a time";
     // The dialog has to be looked at before waitForImport, since the end of the import removes it.
-    scheduler.advance(std::chrono::seconds(1));
+    scheduler.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(importer->progressDialog(), nullptr) << "no progress is shown before a second has passed";
+    scheduler.advance(std::chrono::milliseconds(1));
     ASSERT_NE(importer->progressDialog(), nullptr) << "a second in, the import shows its progress";
     EXPECT_EQ(importer->progressDialog()->labelText(), QStringLiteral("Importing \"Tasks.csv\"..."));
     TODOList* project = waitForImport();
     EXPECT_EQ(importer->progressDialog(), nullptr);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->name(), QStringLiteral("Tasks.csv"));
-    QList<TODOItem*> items = project->contains();
+    const QList<TODOItem*> items = itemsInFileOrder(project);
     ASSERT_EQ(items.size(), 2 + 3 * FileImporter::kItemsPerSlice);
-    // The order of contains() is not relied on; the index of the items is what must follow the
-    // order of the file.
-    std::sort(items.begin(), items.end(), [](const TODOItem* a, const TODOItem* b) { return a->index() < b->index(); });
+    EXPECT_EQ(namesInFileOrder(project).mid(2), numberedNames(3 * FileImporter::kItemsPerSlice));
     EXPECT_EQ(items[0]->name(), QStringLiteral("Title")) << "there is no header row";
     EXPECT_EQ(items[1]->name(), QStringLiteral("Quoted, with comma"));
     EXPECT_EQ(items[1]->descriptionText(), QStringLiteral("two\nlines"));
     EXPECT_EQ(items.last()->name(), QStringLiteral("Row %1").arg(3 * FileImporter::kItemsPerSlice - 1));
     EXPECT_EQ(items.last()->quadrant(), 0);
 
+    // However many turns it took, the import is one undo step.
+    expectOneUndoStep(project);
+}
+
+TEST_F(ProjectImportTest, AnImportThatEndsNearTheEdgeOfASliceKeepsEveryItemInOrder)
+{
+    // One item short of a slice, exactly a slice, and one item into the next.
+    for (const int count : {FileImporter::kItemsPerSlice - 1, FileImporter::kItemsPerSlice,
+                            FileImporter::kItemsPerSlice + 1}) {
+        const QString path = write(QStringLiteral("Rows%1.csv").arg(count), numberedRows(count));
+        TODOList* project = import(path, FileImporter::Format::Spreadsheet);
+        ASSERT_NE(project, nullptr) << count;
+        EXPECT_EQ(namesInFileOrder(project), numberedNames(count)) << count;
+    }
+}
+
+TEST_F(ProjectImportTest, ImportsInSuccessionAreProjectsAndUndoStepsOfTheirOwn)
+{
+    const QString calendar = write(QStringLiteral("errands.ics"),
+                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                   "BEGIN:VTODO\r\nSUMMARY:Water the plants\r\nEND:VTODO\r\n"
+                                   "END:VCALENDAR\r\n");
+    const QString spreadsheet = write(QStringLiteral("Tasks.csv"), numberedRows(3));
+    TODOList* first = import(calendar, FileImporter::Format::ICalendar);
+    ASSERT_NE(first, nullptr);
+    TODOList* second = import(spreadsheet, FileImporter::Format::Spreadsheet);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(filterClears, 2) << "each import asks for one project";
+    EXPECT_EQ(first->name(), QStringLiteral("errands.ics"));
+    EXPECT_EQ(namesInFileOrder(first), QStringList{QStringLiteral("Water the plants")});
+    EXPECT_EQ(second->name(), QStringLiteral("Tasks.csv"));
+    EXPECT_EQ(namesInFileOrder(second), numberedNames(3));
+
+    // The newest import goes first and leaves the older one whole, which then has its own step.
+    expectOneUndoStep(second, {first});
     context->undoManager()->undo();
-    EXPECT_TRUE(project->isDeleted()) << "however many turns it took, the import is one undo step";
+    expectOneUndoStep(first);
 }
 
 TEST_F(ProjectImportTest, AFileThatCannotBeReadIsReportedAndChangesNothing)
@@ -257,4 +346,23 @@
     EXPECT_FALSE(context->undoManager()->canUndo());
 }
 
+TEST_F(ProjectImportTest, AFailedImportLeavesTheOneBeforeItAndItsUndoStepAlone)
+{
+    const QString path = write(QStringLiteral("Tasks.csv"), numberedRows(2));
+    TODOList* project = import(path, FileImporter::Format::Spreadsheet);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(import(folder.file(QStringLiteral("missing.csv")), FileImporter::Format::Spreadsheet), nullptr);
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(filterClears, 1) << "only the good import asked for a project";
+    EXPECT_EQ(liveProjects(), QList<TODOList*>{project});
+    expectOneUndoStep(project);
+
+    // The failure does not stand in the way of the next file either.
+    const QString nextPath = write(QStringLiteral("More.csv"), numberedRows(4));
+    TODOList* next = import(nextPath, FileImporter::Format::Spreadsheet);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(namesInFileOrder(next), numberedNames(4));
+    expectOneUndoStep(next, {project});
+}
+
 } // namespace
